The tests say that core writes numbers with six significant digits as a stream does by default, but every expected text is typed in by hand and no stream is ever consulted. We want the number text checked against real stream output across the normal decimal exponents of double, allowing for our three-digit exponents, so that a slip at an exponent nobody listed does not pass unnoticed.

The opening comment states the contract: six significant digits as a stream writes them by default, but with at least three exponent digits and no sign on nan. The check of that contract is a table of value and text pairs, plus a few separate tests for computed values and indices. The expected texts are literals, so the stream appears only in the prose. A wrong digit or a wrong choice of notation at an exponent without a pair would go unnoticed.

More literals in the table would help only at the exponents I happen to pick, and I would have to work out each text myself. A stream gives the expected text directly, so I prefer a loop over the exponents that asks an `ostringstream`. Its output cannot be compared as it is, because a stream commonly writes two exponent digits where core writes three. A small helper, `stream_text`, therefore inserts zeros after the exponent sign until there are three digits. It leaves the rest of the text alone, so the digits and the choice of notation still come from the stream.

At each exponent I take four values: the power of ten, the double just below it, a third of the power, and the negative of that third. The double just below matters most, because its run of nines has to carry into a new leading digit. Just below 1e-5, for instance, a stream with two exponent digits writes `1e-05`, and the helper turns that into `1e-005`. The third fills all six digits: at exponent 0 the stream writes `0.333333`, which has no `e` and passes through the helper unchanged. At exponent 100 the power gives `1e+100`, which already has three digits, so nothing is inserted. A library that writes three digits by itself is handled in the same way. Today none of these values is compared with a stream at all.

The bounds are `min_exponent10` and `max_exponent10` of `numeric_limits<double>`, which are -307 and 308 for the usual 64-bit double. The top power is still finite, and a third of 1e-307 is about 3.33333e-308, still above the smallest normal double. The sweep thus stays clear of subnormals and infinities. I also leave nan out, because its sign is a deliberate difference from the stream and the test right after the new one already deals with it.

A mismatch inside a loop is hard to place, so `SCOPED_TRACE` reports the exponent with each failure. The helper needs `<sstream>` and `<string>`, and the opening comment should mention the sweep, since it lists what the separate tests cover. The existing expectations stay useful beside it, because they pin the literal text without relying on the stream library. I expect the sweep to pass as core stands, since it asks for no more than the stated contract.

@@ -2,12 +2,15 @@
  * Checks the text that core gives for numbers and indices: six significant digits as a stream
  * writes them by default, but with at least three exponent digits and no sign on nan. A table of
  * value and text pairs drives the parameterised test. The separate tests take values that come out
- * of a computation, a division by zero or a tabulated cube, and the integer indices.
+ * of a computation, a division by zero or a tabulated cube, and the integer indices. One more runs
+ * through the decimal exponents and takes the expected text from a real stream.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "functya/format.h"
 #include "functya/tabulate.h"
@@ -51,6 +54,36 @@
                       FormatCase{-inf, "-inf"}, FormatCase{nan, "nan"},
                       FormatCase{-nan, "nan"}));
 
+// What a stream writes for the value, with the exponent filled up with zeros to three digits.
+std::string stream_text(double value)
+{
+    std::ostringstream os;
+    os << value;
+    std::string text = os.str();
+    const auto e = text.find('e');
+    if (e != std::string::npos) {
+        const auto digits = e + 2;  // past the e and the sign
+        while (text.size() - digits < 3) {
+            text.insert(digits, 1, '0');
+        }
+    }
+    return text;
+}
+
+TEST(NumberFormat, AgreesWithAStreamAtEachDecimalExponent)
+{
+    using limits = std::numeric_limits<double>;
+    for (int exponent = limits::min_exponent10; exponent <= limits::max_exponent10; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const double power = std::pow(10.0, exponent);
+        // Six digits do not tell the double just below the power from the power itself, so its
+        // nines have to round up. The thirds fill all six digits.
+        for (const double value : {std::nextafter(power, 0.0), power, power / 3, -power / 3}) {
+            EXPECT_EQ(core::format_number(value), stream_text(value));
+        }
+    }
+}
+
 TEST(NumberFormat, NanOfZeroByZeroHasNoSign)
 {
     // Being volatile, zero is read at run time, so the division is done by the processor and not
